Some checks in the HostRun tests depend on something this computer may lack: the right to make a device node, the installed General MIDI sound font, or a pseudo-terminal. When one is missing, the whole test stops, including cases that never use it. Without root, for example, no output option is tried on a missing folder or a full disk. A missing prerequisite should still fail, but should cost just the cases that need it. Key script refusals and the synth warning without --serial should run regardless. Test names may change where a test is divided; every present check stays.

Three tests here prepare something from the host before they run any case, and each does so with a fatal assertion. In GoogleTest a failed ASSERT returns from the test body, so whatever stands after it does not run. That is right when every later case needs the prepared thing, but in these three tests some of the cases do not.

The outputs test is the clearest example. It calls mknod once at the top, with the message "mknod needs root", and only then enters the loop over kMissingFolder, kFullDevice and kFullDisk. Only the kFullDevice target uses the node. The other two targets write to ordinary paths and need no special right.

Take an ordinary user for whom mknod returns -1. Today the ASSERT_EQ fails and the test ends with none of its twelve runs made, three targets times four options. With the check inside the loop, the kMissingFolder target makes its four runs, the kFullDevice target records one failure and is passed over, and the kFullDisk target makes its four runs. The test still fails, but it now also says whether eight of the twelve combinations hold.

I keep this a failure and do not turn it into a skip. A skip would make the run green on a computer where the device rule was never tried, and that would loosen what the suite demands today. ADD_FAILURE followed by continue records the same message as a non-fatal failure and moves on to the next target. Moving kFullDevice to the end and keeping the ASSERT there would also work, but it would make correctness depend on the order of an initializer list, which the next person to add a target could easily upset.

For this test I do not divide the body into three tests. The targets share the run and, further down, probably most of the checks as well, so the loop is a reasonable shape. Only the position of the mknod call is wrong. The node is made once, because the target loop is the outer one and reaches kFullDevice a single time, so the later options find it in place just as they do now.

The test of key scripts and sound fonts has the same fault with a different cause. Its table mixes three --keys rows with two --soundfont rows, and before the table it opens /usr/share/sounds/sf2/TimGM6mb.sf2 and asserts that the file is there. The key script rows use the temporary folder, /dev/zero and a huge sparse file, none of which has anything to do with an installed font.

On a computer without that font, the fopen returns a null pointer, ASSERT_NE stops the test, and the row for /dev/zero is never tried. Afterwards the same computer runs tavik with --keys /dev/zero and compares the error with "tavik: cannot read key script /dev/zero: it is a device, not a file" and a line end, with exit code 2 and nothing on standard output. Only the two rows for the cut and the mended font are lost, and they cannot exist without a font to cut.

Here dividing the test is the better choice, because the two groups differ in their whole preparation and not in a single call. The loop that runs a row and checks it is the same for both, so it moves into ExpectRefusedInOneLine, which takes the rows as a vector of RefusedInput. The anonymous struct in the test body cannot serve as a parameter type, so it needs a name. The field names stay arguments and errorLine, which keeps each row's text as it is.

The third case is the synth warning. The test opens a pseudo-terminal with ASSERT_TRUE before both of its rows, yet the "board only" row passes just the songs folder and never touches the pair. In a container without a usable /dev/pts, OpenRawPty returns false and the check that the warning appears is lost along with the serial one. That check matters by itself, because it guards against the warning vanishing altogether, and a test for its absence on the serial line would never notice that.

So the run and its two expectations move to ExpectSynthWarning, and each situation gets its own test. For the songs folder alone it expects exit code 124 and "goes nowhere" in the error text. For --serial with the pty name and /I3 it expects 124 and no such text. The sound font that is not there is still named none.sf2 in the temporary folder, so the synth fails to sound for the same reason in both. I let the helper make the comparison instead of returning a bool, because it can then print result.err when the expectation fails.

The serial test keeps its name and still closes both ends of the pair after the run. The two halves no longer share a temporary folder, so each copies the demo songs for itself. The same holds for the key script and sound font tests. That is one extra copy per divided test, which I accept in exchange for cases that cannot disturb each other.

A caller would notice the test names. InputsThatAreNoKeyScriptOrSoundFontAreRefusedInOneLine gives way to AKeyScriptThatCannotBeOneIsRefusedInOneLine and ADamagedSoundFontIsRefusedInOneLine, and ASynthThatCannotSoundIsWarnedAbout is new. A test filter that spells out the old name would have to be adapted. Whether any such filter exists still has to be checked, but a filter on HostRun.* picks up all of them.

The labels in the failure messages also need a thought. The synth rows carried a what text to tell them apart in one loop, and with one situation per test the test name does that job. The refusal rows have always been identified by errorLine, and that continues in the helper.

What has to be pinned down afterwards is that nothing expected today has gone. The five refusal rows keep their exact texts, the exit codes 2 and 124 stay, and all twelve combinations of output target and option still run on a computer that has everything. To try the new behaviour itself, it is enough to run the suite as an ordinary user: the outputs test should then report the mknod failure once and still go through the missing folder and the full disk for all four options.

@@ -201,32 +201,34 @@
   }
 }
 
+// Runs tavik with a synth that cannot sound here and checks whether it warns of that.
+void ExpectSynthWarning(bool warned, const std::vector<std::string>& more,
+                        const fs::path& workingFolder) {
+  // A sound font that is not there stands for any synth that cannot sound here.
+  std::vector<std::string> arguments = {"--headless", "--clock", "real", "--timeout", "0.3",
+                                        "--soundfont", (workingFolder / "none.sf2").string()};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  CommandResult result = RunTavik(arguments, workingFolder);
+  EXPECT_EQ(result.exitCode, 124) << result.err;
+  EXPECT_EQ(result.err.find("goes nowhere") != std::string::npos, warned) << result.err;
+}
+
+// Without --serial the user is told that the board's output goes nowhere.
+TEST(HostRun, ASynthThatCannotSoundIsWarnedAbout) {
+  TempFolder temp;
+  fs::path songs = CopyOfDemo(temp);
+  ExpectSynthWarning(true, {songs.string()}, temp.path());
+}
+
 // With the instrument on the serial line (/I3) the board's output may go nowhere: nothing is
-// said about the synth. Without --serial the warning stays.
+// said about the synth.
 TEST(HostRun, NoSynthWarningWhenTheInstrumentIsOnTheSerialLine) {
   TempFolder temp;
   fs::path songs = CopyOfDemo(temp);
   int master = -1, slave = -1;
   std::string pty;
   ASSERT_TRUE(OpenRawPty(master, slave, pty));
-  const struct {
-    const char* what;
-    std::vector<std::string> arguments;
-    bool warned;
-  } cases[] = {
-      {"serial instrument", {"--serial", pty, songs.string(), "/I3"}, false},
-      {"board only", {songs.string()}, true},
-  };
-  for (const auto& c : cases) {
-    // A sound font that is not there stands for any synth that cannot sound here.
-    std::vector<std::string> arguments = {"--headless", "--clock", "real", "--timeout", "0.3",
-                                          "--soundfont", (temp.path() / "none.sf2").string()};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    CommandResult result = RunTavik(arguments, temp.path());
-    EXPECT_EQ(result.exitCode, 124) << c.what << "\n" << result.err;
-    EXPECT_EQ(result.err.find("goes nowhere") != std::string::npos, c.warned) << c.what << "\n"
-                                                                              << result.err;
-  }
+  ExpectSynthWarning(false, {"--serial", pty, songs.string(), "/I3"}, temp.path());
   close(master);
   close(slave);
 }
@@ -260,10 +262,14 @@
   // A full device of the test's own (as /dev/full), so that a faulty run that removes what it
   // could not write takes nothing from this computer.
   const fs::path fullDevice = temp.path() / "full";
-  ASSERT_EQ(mknod(fullDevice.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0) << "mknod needs root";
   const char* const kOptions[] = {"--midi-log", "--record-smf", "--render-wav", "--screenshot"};
   enum class Target { kMissingFolder, kFullDevice, kFullDisk };
   for (Target target : {Target::kMissingFolder, Target::kFullDevice, Target::kFullDisk}) {
+    if (target == Target::kFullDevice &&
+        mknod(fullDevice.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+      ADD_FAILURE() << "mknod needs root";
+      continue;  // the other targets need no device
+    }
     for (const char* option : kOptions) {
       SCOPED_TRACE(std::string(option) + " target " + std::to_string(static_cast<int>(target)));
       fs::path path = target == Target::kFullDevice ? fullDevice
@@ -304,14 +310,45 @@
   }
 }
 
+// Arguments that name an input file tavik cannot use, and the line of error they give.
+struct RefusedInput {
+  std::vector<std::string> arguments;
+  std::string errorLine;
+};
+
 // What is given as a key script or a sound font but cannot be one: one line, exit 2, before
 // the program starts; no abort and no library's own lines.
-TEST(HostRun, InputsThatAreNoKeyScriptOrSoundFontAreRefusedInOneLine) {
+void ExpectRefusedInOneLine(const std::vector<RefusedInput>& cases, const fs::path& songs,
+                            const fs::path& workingFolder) {
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = {"--headless", "--midi-out", "none"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    arguments.push_back(songs.string());
+    CommandResult result = RunTavik(arguments, workingFolder);
+    EXPECT_EQ(result.exitCode, 2) << c.errorLine;
+    EXPECT_EQ(result.err, "tavik: " + c.errorLine + "\n");
+    EXPECT_EQ(result.out, "") << c.errorLine;
+  }
+}
+
+TEST(HostRun, AKeyScriptThatCannotBeOneIsRefusedInOneLine) {
   TempFolder temp;
   fs::path songs = CopyOfDemo(temp);
   fs::path huge = temp.path() / "huge.keys";
   { std::FILE* file = std::fopen(huge.c_str(), "w"); std::fclose(file); }
   fs::resize_file(huge, uint64_t{3} << 30);  // sparse: costs no disk
+  const std::vector<RefusedInput> cases = {
+      {{"--keys", temp.path().string()}, "cannot read key script " + temp.path().string() + ": it is a folder"},
+      {{"--keys", "/dev/zero"}, "cannot read key script /dev/zero: it is a device, not a file"},
+      {{"--keys", huge.string()}, "cannot read key script " + huge.string() + ": larger than 4 MB, not a key script"},
+  };
+  ExpectRefusedInOneLine(cases, songs, temp.path());
+}
+
+// The damaged fonts are cut from an installed one, which only this test needs.
+TEST(HostRun, ADamagedSoundFontIsRefusedInOneLine) {
+  TempFolder temp;
+  fs::path songs = CopyOfDemo(temp);
   std::vector<uint8_t> font;
   {
     std::FILE* file = std::fopen("/usr/share/sounds/sf2/TimGM6mb.sf2", "rb");
@@ -326,27 +363,13 @@
   for (int i = 0; i < 4; ++i) font[4 + i] = static_cast<uint8_t>(length >> (8 * i));
   fs::path mended = temp.Write("mended.sf2", font);
 
-  const struct {
-    std::vector<std::string> arguments;
-    std::string errorLine;
-  } cases[] = {
-      {{"--keys", temp.path().string()}, "cannot read key script " + temp.path().string() + ": it is a folder"},
-      {{"--keys", "/dev/zero"}, "cannot read key script /dev/zero: it is a device, not a file"},
-      {{"--keys", huge.string()}, "cannot read key script " + huge.string() + ": larger than 4 MB, not a key script"},
+  const std::vector<RefusedInput> cases = {
       {{"--render-wav", "out.wav", "--soundfont", cut.string()},
        "the sound font " + cut.string() + " is damaged (shorter than its header says)"},
       {{"--render-wav", "out.wav", "--soundfont", mended.string()},
        "cannot load the sound font " + mended.string() + ": it is damaged"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"--headless", "--midi-out", "none"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    arguments.push_back(songs.string());
-    CommandResult result = RunTavik(arguments, temp.path());
-    EXPECT_EQ(result.exitCode, 2) << c.errorLine;
-    EXPECT_EQ(result.err, "tavik: " + c.errorLine + "\n");
-    EXPECT_EQ(result.out, "") << c.errorLine;
-  }
+  ExpectRefusedInOneLine(cases, songs, temp.path());
 }
 
 }  // namespace
